When an updater starts with firmware it cannot use, the user gets almost no explanation. A refused CVT image gives a short box such as "No CVT inside !" and nothing in the log. A damaged YFS3 buffer is dropped silently while another one loads, and if none loads, "No YFS inside !" reads the same for damaged buffers as for empty ones. The log should say which buffer was refused and why, tell damaged buffers from unfilled ones, and say what to do when no firmware could be loaded. The boxes must keep their present texts.

At start-up in Updater mode the firmware comes from the payload buffers, and `LoadFirmware` returns a `SFirmwareLoad` that explains a refusal well: `RefusedAt` names the step and `Failure` says why in plain words. Most of that explanation never reaches the user. For a CVT image, the `switch` shows `load.Failure` only for the `CvtLength` step. The `Length` and `Parse` steps show the fixed texts "Get CVT Length fail !" and "No CVT inside !", and the reason is discarded with the local `load`.

The YFS3 side loses more. The loop over `CandidateSlotCount` slots counts the loads that succeed and hands every load, refused or not, to `Candidates[i].Take`. A refusal has no other effect there. If all three slots are refused, the user sees "No YFS inside !", whether the buffers are damaged or were never filled. If one slot loads and another is damaged, there is no message at all, although the damaged one may be the firmware this user's drive needs. A later complaint that nothing fits the drive would then be hard to understand.

The window's log is the right place for the missing reason. The boxes have short, fixed texts that users and tests probably rely on, so I keep each of them exactly as it is, and I write the log lines before the box opens. The explanation is then already there behind the box and remains after the box is dismissed. This is also how I know the Load button to treat a bad file: a box, and the plain cause in the log when it is known.

Each refusal needs to identify its buffer. `PayloadBufferLayout` already ties every `EPayloadBuffer` to the maker's tool option that fills it, so the log can say "cvt", "yfs1", "yfs2" or "yfs3" without a second table of names. That helps the maker as well, because a user's report then points straight at the option that packaged the bad file. One helper, `RefusedPayloadText`, builds the line for both the CVT and the YFS3 path, and it leaves out the colon if `Failure` happens to be empty. I leave `Detail` out, since it is header information meant for the maker's tool.

The case that needs care is the unfilled buffer. An updater made with one YFS3 file has two slots without firmware, and logging those as refused would alarm users of a perfectly good updater. An unfilled slot is refused at the `Length` step, because its header announces no image. That step also covers a CVT image that holds no data, which is a real fault, so `IsUnfilled` additionally requires that `load.Cvt` is false. The cost of the rule is that a damaged header which happens to announce no image also counts as unfilled, and I accept that because the two cannot be told apart at this step.

Take a CVT buffer that is refused at the `Parse` step. Under the present lines the user sees "No CVT inside !" and the function returns false with nothing logged. Under the new lines the log first gets `The firmware in this updater's buffer "cvt" cannot be used: ` followed by the text of `Failure`, then the advice to get a new copy of the updater, and then the same box opens. The `CvtLength` step gets the same two log lines, although its box already shows `Failure`, because the box disappears and the log does not.

Now take a good `Yfs1`, a `Yfs2` refused at the `Parse` step and an unfilled `Yfs3`. Today `CandidateCount` becomes 1, the first valid candidate is promoted, and nothing mentions the second buffer. With the change the count and the promotion are the same, but the log names "yfs2" with its reason and then says that the updater goes on with the rest of its firmware. The third slot produces no line. If all three slots are unfilled, the log says that none of the YFS3 buffers holds a firmware, adds the advice, and "No YFS inside !" follows.

The order inside the loop matters. `Take` receives the load by move, so `Failure` may be gone afterwards, and the log line therefore has to be built before that call. I keep one flag, `anyRefused`, across the loop, because the code after it has to distinguish damaged slots from unfilled ones. The number of valid candidates alone cannot provide that.

I considered making a damaged slot fail the whole start-up, or showing a box for it. Either would change what happens for an updater that today still serves drives matching its intact firmware, and that is too strong for a missing explanation. `LastLoadProblem` is not the place either, since it is documented as the reason for a failed file load and no file is involved here.

Tests should pin down four cases: a CVT image refused by its parse, one damaged slot beside a good one, three slots with at least one damaged, and three unfilled slots. Each should check the log lines together with the unchanged box text, and the damaged-beside-good case should also check that the good firmware is still promoted. A start with one good slot and two unfilled ones should gain no log line about refused buffers. Any existing test that compares the whole log of a refused start-up still has to be checked against the extra lines.

@@ -3,6 +3,7 @@
 // of CD-ROM drives (file mode).
 
 #include "app/main_form.h"
+#include "config/payload_layout.h"
 #include "drive/atapi_transport.h"
 #include "drive/drive_identity.h"
 #include "app/check_firmware.h"
@@ -14,6 +15,32 @@
 namespace {
 constexpr EPayloadBuffer YfsBuffers[CandidateSlotCount] = {EPayloadBuffer::Yfs1, EPayloadBuffer::Yfs2,
                                                            EPayloadBuffer::Yfs3};
+
+// What the log adds when start-up ends without a firmware, whatever the cause.
+constexpr const char* NoFirmwareLoadedText =
+    "No firmware was loaded. Please get a new copy of this updater and start that one instead.";
+// Every YFS3 buffer was left unfilled: none is damaged, there is just nothing to load.
+constexpr const char* NoYfsFilledText = "None of the YFS3 buffers of this updater holds a firmware.";
+// A YFS3 buffer was refused while another one loaded.
+constexpr const char* RestOfFirmwareText = "The updater goes on with the rest of its firmware.";
+
+// What the log says of a payload buffer whose firmware was refused: the buffer, by the maker's
+// tool option that fills it, and the reason the load gives.
+std::string RefusedPayloadText(EPayloadBuffer buffer, const SFirmwareLoad& load)
+{
+    std::string text = "The firmware in this updater's buffer \"";
+    text += PayloadBufferLayout(buffer).Option;
+    text += "\" cannot be used";
+    if (!load.Failure.empty()) text += ": " + load.Failure;
+    return text;
+}
+
+// Whether a refused buffer was simply left unfilled: its header announces no image. A CVT image
+// without data is refused at the same step, but it is a firmware at fault.
+bool IsUnfilled(const SFirmwareLoad& load)
+{
+    return load.RefusedAt == EFirmwareLoadStep::Length && !load.Cvt;
+}
 }  // namespace
 
 SFirmwareChecks TMainForm::FirmwareChecks() const
@@ -70,6 +97,9 @@
 {
     SFirmwareLoad load = LoadFirmware(cvt);
     if (!load.Loaded()) {
+        // The box tells the step in its own words; the log keeps the buffer and the reason.
+        AddLogLine(RefusedPayloadText(EPayloadBuffer::Cvt, load));
+        AddLogLine(NoFirmwareLoadedText);
         switch (*load.RefusedAt) {
         case EFirmwareLoadStep::Length: ShowError("Get CVT Length fail !"); break;
         case EFirmwareLoadStep::Parse: ShowError("No CVT inside !"); break;
@@ -85,16 +115,26 @@
 {
     SLoadedFirmware& f = Firmware;
     f.CandidateCount = 0;
+    bool anyRefused = false;
     for (std::size_t i = 0; i < CandidateSlotCount; ++i) {
         SFirmwareLoad load = LoadFirmware(payload_(YfsBuffers[i]));
-        if (load.Loaded()) ++f.CandidateCount;
+        if (load.Loaded()) {
+            ++f.CandidateCount;
+        } else if (!IsUnfilled(load)) {
+            // Said before the slot takes the load, and its reason with it.
+            AddLogLine(RefusedPayloadText(YfsBuffers[i], load));
+            anyRefused = true;
+        }
         f.Candidates[i].Take(std::move(load));
     }
     const int valid = f.ValidCandidateCount();
     if (valid == 0) {
+        if (!anyRefused) AddLogLine(NoYfsFilledText);
+        AddLogLine(NoFirmwareLoadedText);
         ShowError("No YFS inside !");
         return false;
     }
+    if (anyRefused) AddLogLine(RestOfFirmwareText);
     if (valid == 1) {
         f.PromoteFirstValidCandidate();
         f.FirmwareChosen = true;
